The monitoring record tests repeat the same groups of checks by hand. The two start records, the data record and the ring restart are each compared with their hand-built bytes and separately tested for acceptance by the PC. In the expected history, the first data record is checked for kind, counter, time, units and bytes, but the second only for its counter, so a wrong time or wrong units there would pass. Please state each repeated group once, check both data records of the history equally, and have a failure in these groups name its record. No existing check may be lost.

The tests use two groups of assertions again and again. The first compares a record with `Sealed` applied to a hand-built head and then asks `PcAccepts` whether the device library takes the record. The second walks through the fields of one data record in the expected history. Both groups are written out where they are needed, and nothing ties their members together, so it is easy to write only part of a group.

That has already happened in the history test. `history[1]` is checked for kind, counter, time, units and bytes. `history[3]` is also a data record, but only its `secondsCounter` is compared with 3. It is the more interesting of the two, because its counter runs from the ring restart while its time still runs from the start of monitoring. A mistake that mixed up those two bases in the time would not show in that single line.

In the record tests the group is complete but scattered. For `n4` and `n5` the byte comparison stands first and the acceptance check last, with size and field checks in between. For the ring restart the record is even built twice: once inside the byte comparison and once as `good`, which is what `PcAccepts` then receives. A reader has to join these pieces to see that both statements are about the same record.

I put the first group into a small helper, `ExpectSealed`, which takes the record and the unsealed head. The head stays at the call, spelled out as literal bytes, because the value of these tests is that the expected bytes are built by hand. I considered a further helper for the `"\x01\x80"s` prefix plus clock digits, but it would only hide the type byte that each test is about, so the prefixes stay as they are.

The second group becomes `ExpectDataEntry`. It takes the counter, the time and the units as sent, and it builds the expected bytes with `DataRecord` from that same counter and those units. A table of expected entries with a loop would be the other obvious shape. However, the start and ring-restart entries are checked for fewer fields than data records, so a table would need empty cells or new claims about those entries. A helper for data records alone fits better.

Moving assertions into a function has one cost: the test framework reports the line inside the helper, not the line of the call. With two start records in one test, that would leave open which of them failed. Both helpers therefore take a name and open a `SCOPED_TRACE` with it, so the failure output carries "model 1 start record" or "second data record". The helpers use only `EXPECT_` macros, which do not return early, so the caller goes on exactly as it does after an inline check.

The second data record shows the gain. Its expected values are counter 3, time "250201000321" and one unit `{0x90, 'b'}`. Suppose the history gave it the time of the restart, "250201000318". The present lines compare only the counter, see 3 and pass. With `ExpectDataEntry` the time comparison fails, and the trace names the second data record. The expected time follows from the comment beside it: 23:59:58 plus 200 seconds is 00:03:18, and second 203 is three seconds later.

Its bytes can be worked out as well. The lead 0x01, the counter 0x03, the attribute 0x90, the data 0x62 and the end byte 0x00 sum to 0xF6, so the checksum is 0x0A, followed by CR LF. That 0x0A comes after 0x00 and not after 0x0D, so it does not form an early line end and the lead stays 0x01. I am comparing with `DataRecord(3, ...)` and not with literal bytes here, as the first data record already does, because the byte layout has its own test.

Two checks need care so that nothing is lost. For the first data record, the present bytes comparison uses the captured units from the scenario, while the helper uses the units as sent, with attribute 0x82. I keep the existing line next to the helper call, since it shows that the captured units and the sent units give the same record. In the time-record test, `good` moves up so that one string serves the byte comparison, the acceptance check and the later comparison with `bad`.

`EndRecord` keeps its plain comparison with `Sealed`. The present test makes no acceptance claim for it, and folding duplicated checks together is no reason to slip one in. The size assertions, the checks on `n4[19]` and `n4[20]`, the `substr` checks on `n5` and the `HasEarlyLineEnd` check on the data record also stay where they are, because each says something particular to its own record. What these tests must pin down afterwards is everything they pin down today, plus the kind, time, units and bytes of the second data record.

@@ -47,6 +47,25 @@
 // The result is dereferenced unchecked, so the digits must be a valid clock.
 std::chrono::sys_seconds Time(std::string_view digits) { return *ParseClockDigits(digits); }
 
+// The record is the sealed head byte for byte, and the PC accepts it. A failure is reported at the
+// lines in here, so the trace names the record.
+void ExpectSealed(const char* name, const std::string& record, const std::string& head) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(record, Sealed(head));
+    EXPECT_TRUE(PcAccepts(record));
+}
+
+// A data record of the history: its counter, its time, its units as sent and the bytes they make.
+void ExpectDataEntry(const char* name, const ExpectedRecord& entry, int secondsCounter,
+                     std::string_view time, const std::vector<ScenarioUnit>& sentUnits) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entry.kind, ExpectedRecord::Kind::Data);
+    EXPECT_EQ(entry.secondsCounter, secondsCounter);
+    EXPECT_EQ(entry.time, time);
+    EXPECT_EQ(entry.units, sentUnits);
+    EXPECT_EQ(entry.bytes, DataRecord(secondsCounter, sentUnits));
+}
+
 TEST(MonitorRecordsTest, DdsWordIsComputedInSinglePrecisionAsThePcDoes) {
     EXPECT_EQ(DdsWordText(9600.0f), "00FBA883");
     EXPECT_EQ(DdsWordText(1200.0f), "001F7510");
@@ -63,12 +82,12 @@
     const std::string n4 = StartRecord(1, "250131235958", line);
     // Model 1 sends five zeros where model 2 sends the DDS word: 2 + 12 + 5 + 2 + 1 + 2 = 24
     // bytes.
-    EXPECT_EQ(n4, Sealed("\x01\x80"s + "250131235958" + "00000" + "1" + "0"));
+    ExpectSealed("model 1 start record", n4,
+                 "\x01\x80"s + "250131235958" + "00000" + "1" + "0");
     ASSERT_EQ(n4.size(), 24u);
     // Index 19 is 2 + 12 + 5, just past the zeros.
     EXPECT_EQ(n4[19], '1');  // data length 8
     EXPECT_EQ(n4[20], '0');  // no parity
-    EXPECT_TRUE(PcAccepts(n4));
 
     Scenario scenario;
     scenario.baud = 1200.0f;
@@ -78,11 +97,11 @@
     // 27 bytes.
     const MonitorRun run {2, Time("250131235958"), ScenarioLine(scenario)};
     const std::string n5 = run.StartRecord();
-    EXPECT_EQ(n5, Sealed("\x01\x80"s + "250131235958" + "001F7510" + "0" + "2"));
+    ExpectSealed("model 2 start record", n5,
+                 "\x01\x80"s + "250131235958" + "001F7510" + "0" + "2");
     ASSERT_EQ(n5.size(), 27u);
     EXPECT_EQ(n5.substr(2, 12), "250131235958");
     EXPECT_EQ(n5.substr(14, 8), "001F7510");
-    EXPECT_TRUE(PcAccepts(n5));
 }
 
 TEST(MonitorRecordsTest, DataRecordCarriesUnitsTimeWordsAndTheEndByte) {
@@ -96,9 +115,9 @@
     // the time word high byte first where a range is given, e.g. range 5 and value 0 give 0x5400,
     // and 0x00 as the end byte.
     const std::string record = DataRecord(133, units);  // counter 133 mod 128
-    EXPECT_EQ(record, Sealed(Bytes({0x01, 0x05, 0x80, 'A', 0x82, 'B', 0x4B, 0xFF, 0xC9, 0x0D, 0x54,
-                                    0x00, 0x80, 0x0A, 0x40, 0x0D, 0x00})));
-    EXPECT_TRUE(PcAccepts(record));
+    ExpectSealed("data record", record,
+                 Bytes({0x01, 0x05, 0x80, 'A', 0x82, 'B', 0x4B, 0xFF, 0xC9, 0x0D, 0x54, 0x00, 0x80,
+                        0x0A, 0x40, 0x0D, 0x00}));
     EXPECT_FALSE(HasEarlyLineEnd(record));
 
     // An empty record is just the lead, the counter and the end byte.
@@ -107,14 +126,13 @@
 
 TEST(MonitorRecordsTest, TimeRecordsAndABadChecksum) {
     // A restart is type 0x81 and an end type 0xFF, each followed by its 12 clock digits.
-    EXPECT_EQ(RingRestartRecord("250201000458"), Sealed("\x01\x81"s + "250201000458"));
+    const std::string good = RingRestartRecord("250201000458");
+    ExpectSealed("ring restart record", good, "\x01\x81"s + "250201000458");
     EXPECT_EQ(EndRecord("250201000625"), Sealed("\x01\xFF"s + "250201000625"));
 
-    const std::string good = RingRestartRecord("250201000458");
     // The bad record keeps the same head and length; only its checksum differs, so the sum comes
     // to 1 instead of 0.
     const std::string bad = RingRestartRecord("250201000458", true);
-    EXPECT_TRUE(PcAccepts(good));
     EXPECT_FALSE(PcAccepts(bad));
     ASSERT_EQ(bad.size(), good.size());
     EXPECT_EQ(bad.substr(0, 14), good.substr(0, 14));
@@ -156,15 +174,14 @@
     ASSERT_EQ(history.size(), 5u);
     EXPECT_EQ(history[0].kind, ExpectedRecord::Kind::Start);
     EXPECT_EQ(history[0].time, "250131235958");
-    EXPECT_EQ(history[1].kind, ExpectedRecord::Kind::Data);
-    EXPECT_EQ(history[1].secondsCounter, 2);
-    EXPECT_EQ(history[1].time, "250201000000");
-    EXPECT_EQ(history[1].units, (std::vector<ScenarioUnit> {{0x82, 'a', 1, 500}}));
+    ExpectDataEntry("first data record", history[1], 2, "250201000000", {{0x82, 'a', 1, 500}});
+    // The units as captured, bit 7 still clear, make the same bytes.
     EXPECT_EQ(history[1].bytes, DataRecord(2, scenario.records[0].units));
     EXPECT_EQ(history[2].kind, ExpectedRecord::Kind::RingRestart);
     // 23:59:58 plus 200 s is 00:03:18, and second 203 has counter 3 since the restart.
     EXPECT_EQ(history[2].time, "250201000318");
-    EXPECT_EQ(history[3].secondsCounter, 3);
+    // The time still counts from the start: 203 s after 23:59:58 is 00:03:21.
+    ExpectDataEntry("second data record", history[3], 3, "250201000321", {{0x90, 'b'}});
     EXPECT_EQ(history[4].kind, ExpectedRecord::Kind::End);
     EXPECT_EQ(history[4].bytes, EndRecord("250201000321"));
 
